The edit refresh tests check edits one at a time: an edit made on its own rebuilds the tree once. They do not cover the host's long operations, which hold the views' lock over several edits. They also do not check that a refused move leaves the tree alone. Please cover both. While the lock is held, the tree should not be rebuilt and the view should know that a refresh is waiting. Once the lock drops, deletes, moves and their undo should cost one rebuild together, and a rename should cost none. Otherwise a large operation could become slow unnoticed.

The header of this test states its rule: an edit that arrives as several notifications rebuilds the tree once, because the host holds the views' lock around it. Readings are counted on the project's change clock, one per root and refresh. The existing checks apply this to a single edit at a time. A move costs one reading, its undo and redo cost one each, the explorer's own delete command costs one, and a rename costs none.

The gap is one level up. The host's long operations raise "LockUIUpdate" themselves, and the edits inside them presumably raise it a second time. When such an inner edit finishes, the lock goes from two back to one, not to zero. If the view took any drop of the lock as its signal, every single-edit check would still pass, while an operation over many objects would rebuild the tree once per object. Nothing here would notice.

I want a helper that measures an action run under an outer lock. The fixture already has UILock, which raises the property by one for its lifetime, so there is no need to write the property by hand. RebuildsOfLongOperation wraps the existing Rebuilds twice. The inner call runs the action and the idle work while the lock is held, and must give 0. The outer call covers the whole span, including the release of the lock, and its count is what the helper returns. Because the clock only counts upwards, the outer figure includes anything the inner one would have seen.

Comparing only the total would be simpler, but it would accept a view that rebuilds during the operation and then does nothing at the end. That view would also show a half-finished project. So the helper checks the 0 under the lock, and it checks HasPendingRefresh there as well. This shows that the view has recorded the work and has not simply missed the notifications. After the release, the new test expects that the deletes and moves leave no refresh waiting.

As an example, take deleting Rain and then moving Wind under Music. Measured with Rebuilds one after the other, these are two edits of one rebuild each, so 2 in total. Run through the new helper, they give 0 while the lock is held and 1 overall. Two undo steps inside one long operation follow the same pattern: 0 during, 1 overall, with both sounds back under Ambience. The counts alone would not prove that the final tree is right, so the test also looks for the rows.

Rain needs some care once it is deleted. Looking it up by path goes through At, which fails the test when no object is there. I therefore keep its GUID before the delete and ask the tree control for that GUID directly. For the rows that should exist I use Reveal, because Music may still be collapsed, and Ambience has lost both of its sounds in between.

A rename belongs in the same test, because it shows that a waiting refresh is not always a rebuild. The view keeps pending names apart from its pending refresh mask, so renaming Music to Stingers under the lock should leave something waiting and yet give 0 rebuilds after the release. The text of the row then has to read Stingers, which rules out a rename that was merely dropped.

The refused move fits beside the existing moves. At that point Wind sits under Music, so moving Music under Music/Wind is a move into the object's own subtree, which ProjectEdit::Move refuses. The check expects false from Move, 0 rebuilds, and the Music/Wind row still in place. This pins down that raising and dropping the lock is not in itself a reason to rebuild. The header comment gains a sentence for both rules, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // An edit that the host announces in several notifications (a delete: "PreDestroy", then
 // "ChildRemoved"; a move: removed here, added there) rebuilds the tree once, not once per
 // notification: the host holds the views' lock around it. The node tree counts its readings on
-// the project's change clock, one per root and refresh.
+// the project's change clock, one per root and refresh. A long operation that holds the lock over
+// several edits gets its one rebuild when it lets go, and a move that is refused gets none.
 
 #include "ExplorerFixture.h"
 
@@ -39,6 +40,17 @@
         return sn::ProjectObject::ChangeClock() - before;
     }
 
+    // The same for an action run as one of the host's long operations, with the views' lock held
+    // around all of it: the refresh waits, and the tree is not rebuilt before the lock drops.
+    template <class Action> uint32_t RebuildsOfLongOperation(Action action)
+    {
+        return Rebuilds([&] {
+            UILock lock;
+            EXPECT_EQ(0u, Rebuilds(action));
+            EXPECT_TRUE(m_view->HasPendingRefresh());
+        });
+    }
+
     DlgProjectExplorer* m_view = nullptr;
 };
 
@@ -58,6 +70,10 @@
     EXPECT_EQ(1u, Rebuilds([&] { undo.Redo(); }));
     EXPECT_TRUE(ItemOf(m_view, Under(L"Music/Wind")));
 
+    // A move into the object's own subtree is refused: nothing changed, nothing to rebuild.
+    EXPECT_EQ(0u, Rebuilds([&] { EXPECT_FALSE(sn::ProjectEdit::Move(At(Under(L"Music")), At(Under(L"Music/Wind")))); }));
+    EXPECT_TRUE(ItemOf(m_view, Under(L"Music/Wind")));
+
     // The explorer's own delete command too, and a rename rebuilds nothing.
     m_view->GetTreeCtrl().SelectAll(false);
     m_view->GetTreeCtrl().SelectItem(ItemOf(m_view, Under(L"Music/Wind")));
@@ -65,3 +81,29 @@
     EXPECT_EQ(0u, Rebuilds([&] { sn::ProjectEdit::Rename(At(Under(L"Music")), L"Stingers"); }));
     EXPECT_EQ(L"Stingers", m_view->GetTreeCtrl().GetItemText(ItemOf(m_view, Under(L"Stingers"))));
 }
+
+TEST_F(EditRefreshTest, ALongOperationRebuildsTheTreeOnceWhenItLetsGo)
+{
+    sn::UndoManager& undo = HostRef().Undo();
+    const GUID rain = *At(Under(L"Ambience/Rain"))->GetGUID();
+    EXPECT_EQ(1u, RebuildsOfLongOperation([&] {
+        ASSERT_TRUE(sn::ProjectEdit::Delete(At(Under(L"Ambience/Rain"))));
+        ASSERT_TRUE(sn::ProjectEdit::Move(At(Under(L"Ambience/Wind")), At(Under(L"Music"))));
+    }));
+    EXPECT_FALSE(m_view->HasPendingRefresh());
+    EXPECT_TRUE(m_view->GetTreeCtrl().GetItemWithGUID(rain, TVI_ROOT) == nullptr);
+    EXPECT_TRUE(Reveal(m_view, Under(L"Music/Wind")));
+
+    // Several steps undone in one go.
+    EXPECT_EQ(1u, RebuildsOfLongOperation([&] {
+        EXPECT_TRUE(undo.Undo());
+        EXPECT_TRUE(undo.Undo());
+    }));
+    EXPECT_FALSE(m_view->HasPendingRefresh());
+    EXPECT_TRUE(Reveal(m_view, Under(L"Ambience/Rain")));
+    EXPECT_TRUE(Reveal(m_view, Under(L"Ambience/Wind")));
+
+    // A rename waits for the lock as well, but only its row's text is refreshed.
+    EXPECT_EQ(0u, RebuildsOfLongOperation([&] { sn::ProjectEdit::Rename(At(Under(L"Music")), L"Stingers"); }));
+    EXPECT_EQ(L"Stingers", m_view->GetTreeCtrl().GetItemText(ItemOf(m_view, Under(L"Stingers"))));
+}
